The cash book is timed only for the last full month, and only as one figure that covers building the report and writing its PDF. That shows neither how the cost grows over a longer period nor which part of the time goes into the PDF. Please also time the cash book over the last twelve full months, once as the report alone and once including the PDF, selected by a `pdf` argument of 0 or 1. It should cover the same period as the yearly account sheet. The existing monthly measurement must keep its name, its period and its meaning.

At present KassenbuchMonatAlsPdf is the one measurement of the cash book. It takes the first day of the last full month, asks BereichDruckVorbereiten for area 1 from that day to the end of the month, and always passes the result to pdfSchreiben. The reported time is therefore one sum of the query, the layout and the PDF. If that number rises, it does not say which of these became slower.

The period is the second limit. The cash book carries a running balance from the opening balance on, and its rows are broken into pages, so its cost should depend on the number of bookings. A single month probably yields only a short report, in which fixed costs can hide a change in the cost per row. The account sheet is already built for twelve months with or without its PDF, as the comment at the head of the file says, and the cash book has no counterpart to that.

I could give KassenbuchMonatAlsPdf arguments for the period and the PDF. Google Benchmark appends arguments to the reported name, however, so filters and comparisons that use the present name would stop matching. The name also promises a PDF, which would be false for an argument of 0. I therefore leave that registration as it is and add a separate benchmark, KassenbuchJahr, with an argument called pdf that takes the values 0 and 1.

Both cash book benchmarks need the same loop, including the check for a missing report. I move the loop into kassenbuch, which receives the period and a flag for the PDF. With the flag set it calls pdfSchreiben as today. Without it, it only sets the Seiten counter from the report's pages, so both variants report the page count and can be compared. A missing report still calls SkipWithError and returns. Since nothing follows the kassenbuch call in either benchmark, leaving the helper ends the benchmark just as the return does now.

The twelve months should be the same ones belebtestesKonto uses, otherwise the two yearly reports would describe different periods. Today that function derives Bis from the last full month and Von by going back one year from the day after Bis. Rather than write a second formula next to it, I add letzteVolleMonate, which gives the first and last day of a number of full months, and use it in all three places. Going back by the count minus one from the first day of the last full month is safe, because every month has a first day and addMonths never has to shorten the date.

Take 2024-03-15 as today. The last full month begins on 2024-02-01, and the monthly cash book covers 2024-02-01 to 2024-02-29. With a count of 1 the new function goes back zero months and gives exactly these two dates. For the account sheet, the present lines set Bis to 2024-02-29 and Von to 2023-03-01, the day after Bis moved back one year. With a count of 12 the new function goes back eleven months from 2024-02-01, which is again 2023-03-01, and Bis stays 2024-02-29.

The turn of the year works the same way. On 2024-01-10 the last full month begins on 2023-12-01. A count of 1 gives 2023-12-01 to 2023-12-31, and a count of 12 gives 2023-01-01 to 2023-12-31. The present formula for the account also yields 2023-01-01, because it moves 2024-01-01 back one year. The choice of the busiest account is therefore based on the same bookings as before.

A full run takes longer, because two yearly cash books are added to it. The comment at the head of the file has to mention the second period as well. What deserves checking is that the monthly result still appears under its old name, that the yearly one appears for both values of pdf, and that these two report the same number of Seiten, since they build the same report.

@@ -1,9 +1,10 @@
 /*
  * Times two reports of the shared bench business, from the database query to a PDF file in the
- * working folder. The first is the cash book of the last full month. The second is the account
- * sheet of the account with the most bookings over the last twelve full months, built with or
- * without its PDF. `pdfSchreiben` writes, counts and deletes the file for both. The file has its
- * own main, which sets up an off-screen gui application before any benchmark runs.
+ * working folder. The first is the cash book, of the last full month and of the last twelve full
+ * months. The second is the account sheet of the account with the most bookings over the same
+ * twelve months. Both twelve-month reports are built with or without their PDF. `pdfSchreiben`
+ * writes, counts and deletes the file for both reports. The file has its own main, which sets up
+ * an off-screen gui application before any benchmark runs.
  */
 #include "Benchbetrieb.h"
 #include "Bereichsdruck.h"
@@ -25,6 +26,18 @@
     return QDate(heute.year(), heute.month(), 1).addMonths(-1);
 }
 
+struct tZeitraum {
+    QDate Von;
+    QDate Bis;
+};
+// Gives the first and the last day of that many full months, the last full month included: with a
+// last full month of 2024-02, 1 gives 2024-02-01 to 2024-02-29 and 12 gives 2023-03-01 to
+// 2024-02-29.
+tZeitraum letzteVolleMonate(int anzahl) {
+    const QDate letzter = letzterVollerMonat();
+    return {letzter.addMonths(1 - anzahl), letzter.addMonths(1).addDays(-1)};
+}
+
 // A non-empty result from BerichtAlsPdf counts as failure. The file is removed after every
 // iteration, so repeated runs leave nothing behind.
 void pdfSchreiben(benchmark::State& state, const tBericht& b) {
@@ -37,24 +50,41 @@
     QFile::remove(datei);
 }
 
-// The cash book of the last full month, from the query to the PDF file.
-void KassenbuchMonatAlsPdf(benchmark::State& state) {
+// Times the cash book of the period: the model alone or, with mitPdf, up to the PDF file.
+void kassenbuch(benchmark::State& state, const tZeitraum& z, bool mitPdf) {
     Umgebung& u = Umgebung::get();
-    const QDate von = letzterVollerMonat();
     for (auto _ : state) {
-        // The range runs from the first to the last day of the month: 2024-02-01 to 2024-02-29.
         const std::optional<tBericht> b = BereichDruckVorbereiten(
-            u.dm, {1, von, von.addMonths(1).addDays(-1), Erfassungssortierung::Belegdatum});
+            u.dm, {1, z.Von, z.Bis, Erfassungssortierung::Belegdatum});
         if (!b) {
             state.SkipWithError("kein Bericht");
             // Returning leaves the loop, so no further iterations run after a missing report.
             return;
         }
-        pdfSchreiben(state, *b);
+        if (mitPdf)
+            pdfSchreiben(state, *b);
+        else
+            state.counters["Seiten"] = double(b->Seiten.size());
     }
+}
+
+// The cash book of the last full month, from the query to the PDF file.
+void KassenbuchMonatAlsPdf(benchmark::State& state) {
+    kassenbuch(state, letzteVolleMonate(1), true);
 }
 // Wall time is measured, so time spent in the database and in the file system counts as well.
 BENCHMARK(KassenbuchMonatAlsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cash book of the last twelve full months, as a model and from the query to the PDF file.
+void KassenbuchJahr(benchmark::State& state) {
+    kassenbuch(state, letzteVolleMonate(12), state.range(0) != 0);
+}
+BENCHMARK(KassenbuchJahr)
+    ->ArgName("pdf")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The account with the most bookings in the last twelve full months, and that period.
 struct tBelebtestesKonto {
@@ -66,10 +96,10 @@
     // The lambda runs only on the first call; every later benchmark shares its result.
     static const tBelebtestesKonto k = [] {
         tBelebtestesKonto k;
-        // With a last full month of 2024-02, Bis is 2024-02-29 and Von is 2023-03-01, which covers
-        // twelve full months.
-        k.Bis = letzterVollerMonat().addMonths(1).addDays(-1);
-        k.Von = k.Bis.addDays(1).addYears(-1);
+        // The same period as in KassenbuchJahr, so the two yearly reports can be compared.
+        const tZeitraum z = letzteVolleMonate(12);
+        k.Von = z.Von;
+        k.Bis = z.Bis;
         // UNION ALL counts an account once for each booking that names it as Konto and once for
         // each that names it as GKonto. If the period has no bookings, the account falls back to
         // 0.
